The model tests only cover list nodes and colours that each have a heap block of their own. A load makes its nodes and colours from shared `RecordBlocks`, and these tests never touch that path, so a fault in linking, blank contents or ownership there would go unnoticed here.

Please cover carved nodes and colours: mixed with ones made alone, used after the `RecordBlocks` object is gone, removed in varied order, and held by a `ColorList`. Also check that `ClearWith` hands over each value in order and that a cleared list can be used again. All present checks must stay.

The model has two ways to make a record. `NewColorEntry()` and `Append(value)` give each record a heap block of its own, while the overloads that take a `RecordBlocks&` carve the record from a block shared with its neighbours. Both kinds are freed by the same `delete`, which has to work out which kind it was given. The tests in this file only use the first way, although the second is the one meant for a load, where most of a user's records probably come from.

The gap is easy to see in the colour test. It calls `NewColorEntry()`, compares the first 448 bytes with zero and expects `gridSize` to be 2, and that is the whole check of a new colour. The overload that carves promises the same contents, but the memory it starts from is not zeroed by `Carve`. If it skipped the zeroing or left `gridSize` unset, nothing in this file would fail.

The list has the same gap. The insertion test finishes with `Clear()` and an empty walk, and none of its nodes come from a shared block. The carving `Append` is a separate function that builds the node in place and links it itself. A mistake in its `prev` pointer, or in setting the head when the list is empty, would therefore be invisible to the present checks. `Walk` is the right tool for it, because it compares every `prev`, the tail and the count on the way.

One option is to change some calls in the insertion test to the carving overload. I decide against that, because it would take away coverage of the plain path in exchange for coverage of the other, and a failure would no longer say which kind of node is at fault. Running the whole test once per kind does not fit either, since `InsertAt`, `InsertBefore` and `InsertAfter` have no carving overload. Separate tests next to the present ones keep every old check as it is.

Testing `RecordBlocks` directly is another possibility, by carving raw bytes and freeing them. That belongs to a test of the allocator itself, which probably exists elsewhere, though this still has to be checked. What this file should pin down is the promise the model makes to its users: a carved node links like any other, a carved colour starts blank, and each can be freed on its own.

The first list test builds a mixed list inside a scope that holds the `RecordBlocks` object. It appends 0 carved, 1 alone and 2 carved, then inserts 3 at index 1. The carved node 0 is the only node of an empty list at that moment, which is the case where the head has to be set. After the scope ends, the walk must give 0, 3, 1, 2. So the test also shows that carved nodes stay valid once the object that carved them has gone.

The same test then removes the two carved nodes one at a time. Removing the head leaves 3, 1, 2, and removing the tail leaves 3, 1. At that point the last record of the shared block is freed, so the block itself goes back to the heap. Appending 4 and walking 3, 1, 4 confirms that the nodes with their own blocks are untouched by this.

A handful of nodes fits easily in one block, so I also want a longer run. The second test carves 4000 nodes whose values cycle through the eight test slots, then removes every node at an even position. The expected order is collected while the list is built, not read back from the list, so the comparison is independent. With 4000 nodes the run probably spans more than one block, but the check does not depend on that. The 2000 nodes that remain are freed by the destructor of the list.

`ClearWith` deserves its own test because it is how a list that owns its values gives them up. With the values 2, 0 and 1 appended, the middle one on a node made alone, the callback must receive 2, 0, 1 in that order, and the walk afterwards must be empty. A second call on the empty list must not invoke the callback at all. In the insertion test I also append one value after `Clear()` and expect the walk to give 3, which catches a stale `tail` pointer.

The callback receives a `void*`, and turning it into a slot number needs the same pointer subtraction that `Walk` does inline today. I move that into a small helper, `IndexOf`, and let `Walk` call it. The result is unchanged: a node holding `&values[3]` gives 3 under the inline expression and 3 through the helper. Without it, the cast would be written out twice.

For colours, the blank check also moves into a helper, so that both kinds are held to exactly the same standard: 448 zero bytes and a `gridSize` of 2. The old test still makes the same two checks on a colour made alone. The new one carves three colours, lets the `RecordBlocks` object go, and overwrites the second with `0xFF` over its full size. The first and third must still pass as new, so a carve that hands out too few bytes shows up as a damaged neighbour.

The order of deletion matters there too. The second colour is freed first, while the other two are still in use, and the first is checked again afterwards. Then the first and third are deleted. If freeing one record released the whole block early, the reads that follow would touch freed memory. A plain build may not notice that, but a build with AddressSanitizer should.

The last test is about ownership through `ColorList`. It carves Red, Green and Blue together with their nodes, then inserts Web, made alone, at index 1, so the names must read Red, Web, Green, Blue. Removing index 2 frees only the node, so the Green entry must still carry its name and is then deleted by hand. The list must read Red, Web, Blue, and its destructor frees the rest. A leak or a double free at that point is again something a sanitizer reports, not an expectation.

Outside the tests themselves little has to change. I include `color/record_blocks.h` directly, because the file now names `RecordBlocks` and should not rely on another header to bring it in. The opening comment should also say that both kinds of record are covered. No expectation needs the size of a block or the address of a record, so the allocator can still be tuned without breaking these tests.

@@ -1,5 +1,6 @@
-// The library's model: the list of untyped pointers, named colours, and palettes with
-// their sizing, copying, comparison, nearest-colour search and removal of repeats.
+// The library's model: the list of untyped pointers and named colours, both made alone
+// and carved from a load's blocks, and palettes with their sizing, copying, comparison,
+// nearest-colour search and removal of repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "color/color_library.h"
 #include "color/palette.h"
 #include "color/ptr_list.h"
+#include "color/record_blocks.h"
 #include "storage/error_code.h"
 #include "tests/support/error_code_of.h"
 
@@ -23,6 +25,10 @@
 
 int values[8];
 const auto V = [](int i) -> void* { return &values[i]; };
+// The i that V(i) was made from.
+int IndexOf(const void* value) {
+    return static_cast<int>(static_cast<const int*>(value) - values);
+}
 
 using Order = std::vector<int>;
 
@@ -32,7 +38,7 @@
     PtrNode* prev = nullptr;
     for (PtrNode* node = list.Head(); node != nullptr; node = node->next) {
         EXPECT_EQ(node->prev, prev);
-        order.push_back(static_cast<int>(static_cast<int*>(node->value) - values));
+        order.push_back(IndexOf(node->value));
         prev = node;
     }
     EXPECT_EQ(list.Tail(), prev);
@@ -63,13 +69,72 @@
     EXPECT_EQ(Walk(list), (Order{0, 1, 2, 3, 4}));
     list.Clear();
     EXPECT_EQ(Walk(list), Order{});
+    list.Append(V(3));  // a cleared list takes nodes again
+    EXPECT_EQ(Walk(list), Order{3});
+}
+
+// Nodes carved from a load's blocks link with nodes made alone, and outlive the carver.
+TEST(PtrList, CarvedNodesMixWithNodesMadeAlone) {
+    PtrList list;
+    {
+        RecordBlocks blocks;
+        list.Append(V(0), blocks);  // the only node of an empty list
+        list.Append(V(1));
+        list.Append(V(2), blocks);
+        list.InsertAt(1, V(3));  // between a carved node and one made alone
+    }
+    EXPECT_EQ(Walk(list), (Order{0, 3, 1, 2}));
+    list.RemoveAt(0);
+    EXPECT_EQ(Walk(list), (Order{3, 1, 2}));
+    list.RemoveNode(list.Tail());  // the last carved node
+    EXPECT_EQ(Walk(list), (Order{3, 1}));
+    list.Append(V(4));
+    EXPECT_EQ(Walk(list), (Order{3, 1, 4}));
+}
+
+// Freeing every other node of a long load leaves the rest linked and in order.
+TEST(PtrList, CarvedNodesAreFreedOneByOne) {
+    PtrList list;
+    Order kept;
+    {
+        RecordBlocks blocks;
+        for (int i = 0; i < 4000; ++i) {
+            list.Append(V(i % 8), blocks);
+            if (i % 2 != 0) kept.push_back(i % 8);
+        }
+    }
+    PtrNode* node = list.Head();
+    for (int i = 0; i < 4000; ++i) {
+        PtrNode* next = node->next;
+        if (i % 2 == 0) list.RemoveNode(node);
+        node = next;
+    }
+    EXPECT_EQ(Walk(list), kept);
+}
+
+TEST(PtrList, ClearWithHandsOverValuesFromHeadToTail) {
+    RecordBlocks blocks;
+    PtrList list;
+    list.Append(V(2), blocks);
+    list.Append(V(0));
+    list.Append(V(1), blocks);
+    Order released;
+    list.ClearWith([&released](void* value) { released.push_back(IndexOf(value)); });
+    EXPECT_EQ(released, (Order{2, 0, 1}));
+    EXPECT_EQ(Walk(list), Order{});
+    list.ClearWith([](void*) { ADD_FAILURE() << "an empty list has no value"; });
+}
+
+// Name and cells all zero, GridSize 2.
+void ExpectNewColour(const ColorEntry* entry) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry);
+    EXPECT_EQ(Bytes(bytes, bytes + 448), Bytes(448, 0));
+    EXPECT_EQ(entry->gridSize, 2);
 }
 
 TEST(ColorRecords, NewColourAndNames) {
     ColorEntry* entry = NewColorEntry();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 448), std::vector<uint8_t>(448, 0));
-    EXPECT_EQ(entry->gridSize, 2);
+    ExpectNewColour(entry);
 
     // Names are cut to 255 characters; a buffer that lost its terminator measures 255.
     CopyName(entry->name, "Web");
@@ -79,6 +144,62 @@
     std::memset(entry->name, 'y', kNameBytes);
     EXPECT_EQ(NameLength(entry->name), 255u);
     delete entry;
+}
+
+// A carved colour starts like one made alone, shares no byte with its neighbours and is
+// freed without them.
+TEST(ColorRecords, CarvedColoursAreSeparate) {
+    ColorEntry* first = nullptr;
+    ColorEntry* second = nullptr;
+    ColorEntry* third = nullptr;
+    {
+        RecordBlocks blocks;
+        first = NewColorEntry(blocks);
+        second = NewColorEntry(blocks);
+        third = NewColorEntry(blocks);
+    }
+    ExpectNewColour(second);
+    std::memset(second, 0xFF, sizeof(ColorEntry));
+    ExpectNewColour(first);
+    ExpectNewColour(third);
+    delete second;
+    ExpectNewColour(first);
+    delete first;
+    ExpectNewColour(third);
+    delete third;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const ColorList& list) {
+    Names names;
+    for (PtrNode* node = list.entries.Head(); node != nullptr; node = node->next) {
+        names.push_back(static_cast<ColorEntry*>(node->value)->name);
+    }
+    return names;
+}
+
+TEST(ColorRecords, ListHoldsColoursOfBothKinds) {
+    ColorList list;
+    {
+        RecordBlocks blocks;
+        for (const char* name : {"Red", "Green", "Blue"}) {
+            ColorEntry* entry = NewColorEntry(blocks);
+            CopyName(entry->name, name);
+            list.entries.Append(entry, blocks);
+        }
+    }
+    ColorEntry* alone = NewColorEntry();
+    CopyName(alone->name, "Web");
+    list.entries.InsertAt(1, alone);
+    EXPECT_EQ(NamesOf(list), (Names{"Red", "Web", "Green", "Blue"}));
+
+    // Removal frees the node only; the colour is then the caller's.
+    ColorEntry* green = static_cast<ColorEntry*>(list.entries.ValueAt(2));
+    list.entries.RemoveAt(2);
+    EXPECT_STREQ(green->name, "Green");
+    delete green;
+    EXPECT_EQ(NamesOf(list), (Names{"Red", "Web", "Blue"}));
 }
 
 Palette Make(std::initializer_list<Bytes> colours) {
